In the CSV table of a cooling diagram, the fixed columns, meaning those before and after the per-fraction ones, have their names in one place and their values in another. The two are matched only by position, and a run whose ending has no martensite estimates relies on a hand-counted number of blanks. Adding or moving such a column in one place but not the other silently puts figures under the wrong heading. Each fixed column should have its name, its value and the condition for a blank cell defined together. The CSV output must stay exactly as it is.

The CSV table has two kinds of columns. Some exist per requested fraction, so their names depend on the request. The other twelve have fixed names: `cooling_time_s` and `substeps` come first, and ten more, from `end_time_s` to `retained_austenite`, follow the fraction columns. Today `write_cct_csv` writes the fixed names in the header part of the function and the matching values in the loop over `diagram.runs`, and only their position connects them. The comment at the top of the file says as much: order and cell counts are kept in step by hand.

The weak spot is the tail of a record. The ten names sit in one braced list, while the values come from five direct calls followed by two branches on `run.table.ending`. If the ending is not `martensite_starts`, a loop up to the literal 4 writes blanks in place of the four estimates. So the number of estimates appears three times: as four names, as four `csv.number` calls and as the loop bound. Neither the compiler nor `CsvWriter` compares these, because the writer only receives one field after another.

A small example shows how this goes wrong. Suppose someone inserts a new name between `end_fraction` and `end_temperature_C` and forgets the value. With two fractions the header then has 17 names, while each record still has 2 + 4 + 10 = 16 cells. The end temperature lands under the new name, Ms lands under `end_temperature_C`, and so on to the end of the row. The file remains well-formed CSV, so a reader that looks columns up by name gets plausible but wrong numbers.

I want one definition per fixed column that serves both the header and the records. The small template `fixed_column` takes the writer, a pointer to the run, the name and a callable that writes the cell. With a null run it writes the name, and with a run it calls the callable. Two functions, `columns_before_fractions` and `columns_after_fractions`, list the fixed columns in order. `write_cct_csv` calls both with `nullptr` for the header and with `&run` for each record.

The blank cells belong in the same definition. `fixed_column` has a last parameter, `applies`, which defaults to true; when it is false and there is a run, the cell is written with `csv.empty()`. `columns_after_fractions` works out two conditions from the ending, one for `martensite_starts` and one for `retained_austenite`, and passes them to the columns that need them. The counted loop of four blanks is then no longer needed, because each estimate column produces its own blank.

I also considered a constant array of names paired with function pointers. It would work, but some cells are numbers and others are text, and five of them are conditional, so each entry would need a writer function plus an optional ending, and a second helper would have to walk the array. Plain calls say the same with less machinery. A cheaper option is to count names and cells and compare the totals, but that misses two swapped columns, which is just as harmful as a missing one.

The null run needs care, since the same functions run for the header. Both conditions test `run != nullptr` before they read `run->table.ending`. The callables dereference `run` only when they are called, and `fixed_column` does not call them for the header. Passing callables instead of ready values matters for this reason: an argument such as `run->end_fraction()` would be evaluated before the null check. It also means the estimates are still read only for a run that ends in `martensite_starts`, as they are now.

Take a run that ends in `retained_austenite` with a retained value of 0.25. At present the record writes the four end figures and the text `retained_austenite`, then four blanks from the loop, then 0.25 through `csv.number`. With the new functions the four estimate columns each find their condition false and write one blank, and the last column finds its condition true and writes 0.25. The sequence of calls on the writer is the same, so the bytes are the same.

For a run that ends in `martensite_starts`, the present branch writes the two iteration values and then the two exponential values, martensite before retained in each pair, followed by one blank. The new list keeps that order, which also matches the four names in the header. A run that ends in `rows_exhausted` satisfies neither condition, so it gets five blanks after its ending, as it does today.

The columns per fraction stay as they are. Their names are built from the request, while their cells come from `run.reached`, which has to hold one entry per fraction in the same order. That is an agreement with the code that computes the diagram, not a duplicated list in this function, and the comment beside that loop already spells it out. The comment at the top of the file does have to change, because it would otherwise still say that all the columns are matched by hand. It should limit that warning to the fraction columns.

One obligation remains that the type system does not check: a callable passed to `fixed_column` has to write exactly one cell. I put that in the comment on the template. Each callable is a single call to `csv.number` or `csv.field` next to the name it belongs to, so a mistake there is easy to spot in review. Callers of `write_cct_csv` notice nothing, since its signature is unchanged and the helpers have internal linkage. The column order documented for the function still holds.

A test should pin the complete header for a request with two fractions, and then one record for each of the three endings. It should check that every record has 16 fields and that the blanks fall under the names where they belong, for example by reading the text back with `read_csv` and looking cells up by header name. Comparing full output text for one small diagram would also show that this restructuring leaves the format alone. I expect such checks to hold both before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Turns a computed cooling diagram into a CSV table and a one-line summary; the figures are taken
- * from the diagram as they stand. The column names and the records come from separate loops, so
- * their order and cell counts have to be kept in step by hand: two leading cells, two per
- * fraction, then ten fixed ones. Cells that don't apply to a run are written empty rather than
- * left out.
+ * from the diagram as they stand. Each column with a fixed name, two before the fractions' columns
+ * and ten after them, takes its name and its cells from one call. The two columns per fraction come
+ * from separate loops for the header and the records, so their order has to be kept in step by
+ * hand. Cells that don't apply to a run are written empty rather than left out.
  */
 #include "diagrams/cct_output.hpp"
 #include "diagrams/csv.hpp"
@@ -26,26 +26,60 @@
   return "rows_exhausted";
 }
 
+// Writes one column of a record: its name for the header, where run is null, otherwise the run's
+// cell, left empty if the column doesn't apply to the run. write_cell is called only for a cell to
+// be filled and has to write exactly one.
+template <typename WriteCell>
+void fixed_column(CsvWriter& csv, const CctRun* run, const char* name, WriteCell write_cell,
+                  bool applies = true) {
+  if (run == nullptr) {
+    csv.field(name);
+  } else if (applies) {
+    write_cell();
+  } else {
+    csv.empty();
+  }
+}
+
+void columns_before_fractions(CsvWriter& csv, const CctRun* run) {
+  fixed_column(csv, run, "cooling_time_s", [&] { csv.number(run->cooling_time); });
+  fixed_column(csv, run, "substeps", [&] { csv.field(std::to_string(run->substeps)); });
+}
+
+void columns_after_fractions(CsvWriter& csv, const CctRun* run) {
+  const bool martensite = run != nullptr && run->table.ending == CoolingEnding::martensite_starts;
+  const bool retained = run != nullptr && run->table.ending == CoolingEnding::retained_austenite;
+  fixed_column(csv, run, "end_time_s", [&] { csv.number(run->trace.time[run->end_step()]); });
+  fixed_column(csv, run, "end_fraction", [&] { csv.number(run->end_fraction()); });
+  fixed_column(csv, run, "end_temperature_C", [&] { csv.number(run->end_celsius()); });
+  fixed_column(csv, run, "end_Ms_C", [&] { csv.number(run->end_ms()); });
+  fixed_column(csv, run, "ending", [&] { csv.field(ending_name(run->table.ending)); });
+  fixed_column(csv, run, "martensite_iteration",
+               [&] { csv.number(run->table.martensite.iteration.martensite); }, martensite);
+  fixed_column(csv, run, "retained_iteration",
+               [&] { csv.number(run->table.martensite.iteration.retained); }, martensite);
+  fixed_column(csv, run, "martensite_exponential",
+               [&] { csv.number(run->table.martensite.exponential.martensite); }, martensite);
+  fixed_column(csv, run, "retained_exponential",
+               [&] { csv.number(run->table.martensite.exponential.retained); }, martensite);
+  fixed_column(csv, run, "retained_austenite",
+               [&] { csv.number(run->table.retained_austenite); }, retained);
+}
+
 }  // namespace
 
 void write_cct_csv(std::ostream& out, const CctDiagram& diagram) {
   CsvWriter csv(out);
-  csv.field("cooling_time_s");
-  csv.field("substeps");
+  columns_before_fractions(csv, nullptr);
   for (const double f : diagram.request.fractions) {
     csv.field("t_" + shortest_text(f) + "_s");
     csv.field("T_" + shortest_text(f) + "_C");
   }
-  for (const char* name : {"end_time_s", "end_fraction", "end_temperature_C", "end_Ms_C", "ending",
-                           "martensite_iteration", "retained_iteration", "martensite_exponential",
-                           "retained_exponential", "retained_austenite"}) {
-    csv.field(name);
-  }
+  columns_after_fractions(csv, nullptr);
   csv.end_record();
 
   for (const CctRun& run : diagram.runs) {
-    csv.number(run.cooling_time);
-    csv.field(std::to_string(run.substeps));
+    columns_before_fractions(csv, &run);
     // Relies on one entry per requested fraction, in the header's order; with two fractions a
     // record has 2 + 4 + 10 = 16 cells, and a missing entry would shift all the later columns.
     for (const auto& reached : run.reached) {
@@ -57,29 +91,7 @@
         csv.empty();
       }
     }
-    csv.number(run.trace.time[run.end_step()]);
-    csv.number(run.end_fraction());
-    csv.number(run.end_celsius());
-    csv.number(run.end_ms());
-    csv.field(ending_name(run.table.ending));
-    if (run.table.ending == CoolingEnding::martensite_starts) {
-      const MartensiteEstimates& m = run.table.martensite;
-      csv.number(m.iteration.martensite);
-      csv.number(m.iteration.retained);
-      csv.number(m.exponential.martensite);
-      csv.number(m.exponential.retained);
-    } else {
-      // Four blanks stand in for the four estimates, which keeps the retained_austenite cell under
-      // its own name.
-      for (int i = 0; i < 4; ++i) {
-        csv.empty();
-      }
-    }
-    if (run.table.ending == CoolingEnding::retained_austenite) {
-      csv.number(run.table.retained_austenite);
-    } else {
-      csv.empty();
-    }
+    columns_after_fractions(csv, &run);
     csv.end_record();
   }
 }
